The pointer-list tests pin down the capacity after one list is appended to another, but are weaker elsewhere. After an insertion into a full list, a construction with a capacity, a copy, an assignment, a call to Size or a RemoveAll that frees the array, they mostly check only whether the storage is inside the object or whether its address changed. A list that grew by the wrong amount would still pass. Please have the tests establish the actual capacity in these cases, because the growth rule decides how often entries are copied.

The pointer list has a precise storage contract. Its header says that there are ten slots inside the object, that single insertions double the capacity, that appending a list grows it to exactly the sum of both sizes, and that Size(n) grows it to exactly n. There is no accessor for the capacity, so a test can only infer it from the address that Storage() returns.

The tests have two ways to do this. UsesInsideSlots tells whether the array lies within the object, and a comparison of two addresses tells whether the storage moved. Both answer a yes or no question, and neither says how many slots the list has now. The test that appends b to a goes further: it appends single entries afterwards and records the sizes at which the address changes, which are 16 and 31. That does establish a capacity of 15 and then of 30.

The other tests stop earlier. After the insertion into full, the storage check is EXPECT_FALSE(UsesInsideSlots(full)). A list that allocated only one extra slot would satisfy it just as well as one that doubled. The same holds for PtrList(30), where the only requirement is that the list is not on its inside slots, and any heap array meets that whatever its length.

The loop that records moves is the right technique, so I want to make it reusable and not copy it into four more tests. A helper in the anonymous namespace, MovesWhileAppending, appends points from the pool until the list has a given size and returns the sizes at which the storage moved. If the first move happens at size n + 1, the capacity was n, provided that the list held no more than n entries at the start.

Two alternatives suggest themselves. One is a capacity accessor on KVXPolyListPtr, but that widens a library interface for the sake of tests, while the behaviour can be observed without it. The other is to compare addresses before and after one chosen append. That shows a move at that append but not that the earlier appends caused none, so a capacity that is too small could go unnoticed. The vector of sizes shows both in one comparison, and a failure prints the actual sizes.

The address is a reliable signal here. Reallocate allocates the new array before it deletes the old one, so the two can't share an address. The helper reads the address just before each append, so one move is recorded once. It appends ioPool.p[n] as entry n, which matches what the loop for a did with its index i. The pool has points 0 to 199, and the largest size I ask for is 101, so the index stays in range.

In the test for appending a list, the helper replaces the loop, and the expected sizes stay 16 and 31. I also want the opposite case there. At 31 entries the capacity is 60, and appending the five entries of b again gives 36, which fits. The address must stay the same and the next move must come at 61. A version that always reallocated to the sum would change the address, so it would fail here.

In the Size test, the present lines append one entry to a full list of 25 and require a new address. Growth to 26 slots would pass that check. Appending up to 51 entries must give moves at 26 and 51, which shows 25 slots and then 50. The test still cuts the list to 3 entries afterwards and expects the first pointer and two nulls, but the comment there speaks of one appended entry at position 26, so it has to change to cover the entries from 26 on.

That longer fill also makes a further check useful. After the cut to 3, the array has 100 slots, and many of them still contain old pointers. Size(100) must keep the same address and fill the new positions with null, so the list holds 99 nulls and one pointer. Without the fill, stale pointers would reappear in the list. The append after that, at 101, must be the first to move the storage again.

For the constructors, the loop over n compares the contents, the inside or heap choice and the separate storage of a copy. What it leaves out is the amount of room. Both the array constructor and the copy constructor should give the larger of 10 and n slots, so the first move is at std::max(n, 10) + 1. Take an n of 11: today an array of 11 slots and one of 40 look alike, while under the new check the first move has to be at 12. Filling to 16 entries is enough to reach that move without reaching a second one, because even a capacity of 10 has become 20 by then. The lists that I fill are separate objects, since fromArray and copy are const and are compared with each other.

Assignment behaves differently from copying, and the test should show the difference. The target took 15 slots from a larger source and kept them when the smaller one was assigned, so it has 2 entries and a capacity of 15. A copy of it is sized by its entries, so it stays on the inside slots and moves first at 11. The target itself moves at 16 and 31. The copy has to be made before the target is filled, otherwise it would receive the longer list.

The capacity argument of the constructor deserves a small table. With 0 or 10 the list starts on the inside slots and moves at 11 and 21. With 11 it starts on the heap and moves at 12 and 23. With 30 it moves only at 31. If the constructor allocated one slot too many for 30, the present check on PtrList(30) would still succeed, whereas the helper would return an empty vector where {31} is expected. The two existing checks stay as they are.

For the insertion, suppose the full list of ten grew to 11 slots. The present checks on positions 5, 6 and 11 and on the heap storage would all pass. Under the new lines, appending up to 20 entries would then report a move at 12, where none is expected. With the real code the capacity is 20, so no move is reported. A second insertion, into the list that is now full at 20, must double it to 40, and the next move is at 41. This also covers growth from one heap array to another during an insertion.

The last case is RemoveAll(1). Returning to the inside slots is only correct if the capacity also returns to 10, because a remembered capacity of 20 would let the eleventh entry be written past those slots. Refilling to 15 entries must therefore move at 11. After the entries are removed one by one, the heap array of 20 is still there, so a refill up to 21 must move only at 21. All these expectations follow from the template as it stands, so they need no change in the library, and the existing content checks remain.

@@ -50,6 +50,19 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(&iList);
   const auto* storage = reinterpret_cast<const unsigned char*>(iList.Storage());
   return storage >= begin && storage < begin + sizeof(PtrList);
+}
+
+// Appends points one at a time until the list holds iUpTo entries, the point p[n] as entry n, and
+// returns the sizes at which the storage moved. A single append moves it only when the array is
+// full, so a first move at size n + 1 shows a capacity of n.
+std::vector<int> MovesWhileAppending(PtrList& ioList, Pool& ioPool, int iUpTo) {
+  std::vector<int> moves;
+  while (ioList.Size() < iUpTo) {
+    const KVXPolyMPoint* const* previous = ioList.Storage();
+    ioList.Append(&ioPool.p[ioList.Size() + 1]);
+    if (ioList.Storage() != previous) moves.push_back(ioList.Size());
+  }
+  return moves;
 }
 
 // Counts the calls of both comparators, since CompareSlotsByX goes through CompareByX. A test that
@@ -102,16 +115,16 @@
   EXPECT_FALSE(UsesInsideSlots(a));
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(a[i], &pool.p[i]);
   // Capacity 15: the sixteenth entry doubles it to 30, the 31st to 60.
-  std::vector<int> moves;
-  const KVXPolyMPoint* const* previous = a.Storage();
   // With a capacity of 20 the first move would come at entry 21. Seeing it at 16 and then at 31
   // proves 15, then 30.
-  for (int i = 16; i <= 31; ++i) {
-    a.Append(&pool.p[i]);
-    if (a.Storage() != previous) moves.push_back(i);
-    previous = a.Storage();
-  }
-  EXPECT_EQ(moves, (std::vector<int>{16, 31}));
+  EXPECT_EQ(MovesWhileAppending(a, pool, 31), (std::vector<int>{16, 31}));
+  // 31 + 5 entries fit in the 60 slots, so this append must neither move the storage nor cut the
+  // capacity to the sum.
+  const KVXPolyMPoint* const* storage = a.Storage();
+  a.Append(b);
+  ASSERT_EQ(a.Size(), 36);
+  EXPECT_EQ(a.Storage(), storage);
+  EXPECT_EQ(MovesWhileAppending(a, pool, 61), (std::vector<int>{61}));
 }
 
 TEST(KVXListPtr, AppendingAListToItselfDoublesIt) {
@@ -143,13 +156,20 @@
   ASSERT_EQ(l.Size(), 25);
   EXPECT_EQ(l[1], &pool.p[1]);
   for (int i = 2; i <= 25; ++i) EXPECT_EQ(l[i], nullptr);
-  const KVXPolyMPoint* const* storage = l.Storage();
-  l.Append(&pool.p[2]);  // capacity 25 is full: it doubles
-  EXPECT_NE(l.Storage(), storage);
-  // Shrinking cuts from the end: the entry just appended at position 26 goes, and positions 2 and
-  // 3 are still null.
+  // Capacity 25 is full, so the next append doubles it to 50, and the 51st entry to 100.
+  EXPECT_EQ(MovesWhileAppending(l, pool, 51), (std::vector<int>{26, 51}));
+  // Shrinking cuts from the end: the entries just appended from position 26 on go, and positions 2
+  // and 3 are still null.
   l.Size(3);
   EXPECT_EQ(Entries(l), (std::vector<KVXPolyMPoint*>{&pool.p[1], nullptr, nullptr}));
+  // The 100 slots are still there, so growing to 100 keeps the array. The pointers cut off above
+  // are still in it and must read as null.
+  const KVXPolyMPoint* const* storage = l.Storage();
+  l.Size(100);
+  EXPECT_EQ(l.Storage(), storage);
+  EXPECT_EQ(l[1], &pool.p[1]);
+  EXPECT_EQ(l.NbOccur(nullptr), 99);
+  EXPECT_EQ(MovesWhileAppending(l, pool, 101), (std::vector<int>{101}));
 }
 
 TEST(KVXListPtr, ConstructionAndAssignmentCopyTheEntries) {
@@ -168,6 +188,12 @@
     EXPECT_EQ(UsesInsideSlots(copy), n <= 10);
     // Two lists must not share an array, or an edit of one would show in the other.
     EXPECT_NE(copy.Storage(), fromArray.Storage());
+    // Both constructors make room for the larger of 10 and n entries, so the next entry after
+    // that is the first to move the storage.
+    const std::vector<int> firstMove{std::max(n, 10) + 1};
+    PtrList arrayToFill(array, n), copyToFill(fromArray);
+    EXPECT_EQ(MovesWhileAppending(arrayToFill, pool, 16), firstMove);
+    EXPECT_EQ(MovesWhileAppending(copyToFill, pool, 16), firstMove);
   }
   // A bigger source replaces the storage, a smaller one keeps it.
   PtrList target(array, 3);
@@ -184,9 +210,27 @@
   // as both are one list.
   kvxtest::AssignToItself(target);
   EXPECT_EQ(Entries(target), Entries(small));
+  // The target has 2 entries in 15 slots. A copy is sized by the entries and not by that
+  // capacity, so it stays inside.
+  PtrList fromRoomy(target);
+  EXPECT_TRUE(UsesInsideSlots(fromRoomy));
+  EXPECT_EQ(MovesWhileAppending(fromRoomy, pool, 11), (std::vector<int>{11}));
+  EXPECT_EQ(MovesWhileAppending(target, pool, 31), (std::vector<int>{16, 31}));
   // A constructor capacity above 10 starts on the heap.
   EXPECT_FALSE(UsesInsideSlots(PtrList(30)));
   EXPECT_TRUE(UsesInsideSlots(PtrList(10)));
+  struct Case {
+    int capacity;
+    std::vector<int> moves;
+  };
+  // Up to 10 the inside slots serve. Above that the heap array has exactly the slots asked for,
+  // and it doubles from there: 11 becomes 22.
+  const Case cases[] = {{0, {11, 21}}, {10, {11, 21}}, {11, {12, 23}}, {30, {31}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.capacity);
+    PtrList l(k.capacity);
+    EXPECT_EQ(MovesWhileAppending(l, pool, 31), k.moves);
+  }
 }
 
 // ---- Pointer lists: editing -------------------------------------------------
@@ -223,6 +267,12 @@
   EXPECT_EQ(full[5], x);
   EXPECT_EQ(full[6], &pool.p[5]);
   EXPECT_EQ(full[11], &pool.p[10]);
+  // The insertion doubled the capacity to 20, as an append does, so filling up to 20 moves
+  // nothing. Inserting into the list that is full again doubles it to 40.
+  EXPECT_TRUE(MovesWhileAppending(full, pool, 20).empty());
+  full.InsertAt(1, x);
+  EXPECT_EQ(full[1], x);
+  EXPECT_EQ(MovesWhileAppending(full, pool, 41), (std::vector<int>{41}));
 }
 
 TEST(KVXListPtr, RemovalsKeepTheOrderOfTheRest) {
@@ -338,10 +388,14 @@
   l.RemoveAll(1);
   EXPECT_EQ(l.Size(), 0);
   EXPECT_TRUE(UsesInsideSlots(l));
+  // The capacity must be 10 again too: if it stayed at 20, the eleventh entry would be written
+  // past the inside slots.
+  EXPECT_EQ(MovesWhileAppending(l, pool, 15), (std::vector<int>{11}));
   // Removing entries one by one never gives the heap array back.
-  for (int i = 1; i <= 15; ++i) l.Append(&pool.p[i]);
   while (l.Size()) l.RemovePosition(1);
   EXPECT_FALSE(UsesInsideSlots(l));
+  // All 20 slots of that array are still usable.
+  EXPECT_EQ(MovesWhileAppending(l, pool, 21), (std::vector<int>{21}));
 }
 
 // ---- Pointer lists: queries -------------------------------------------------
